When a fake fails to connect in a test that needs the connection, the failed check prints only "true" where "false" was expected. The error code is lost, so a refused connect looks the same as a timeout. Each of these checks should say which endpoint failed and with what error.

The failure side of the fake UDP socket is also untested. We want coverage for a refused UDP connect and for a socket lost while receiving, including that the loss is reported once and that nothing is delivered or sent afterwards. Code tested with this fake relies on that behaviour.

Four checks in these tests connect a fake and cannot go on without the connection. Each has the form `ASSERT_FALSE(client->Connect("battle", 7000, 1s))`, with the client, the `closing` client or the UDP socket in turn. `Connect` returns a `std::error_code`, which is false on success, so the condition itself is right. The weakness is in what the check prints when it fails.

`ASSERT_FALSE` reduces its argument to a bool before it builds the message. Suppose `Connect` returns `connection_refused`. The output then names the expression and says that the actual value is true and the expected value is false. A `timed_out` result gives exactly the same text. The returned code is the one useful fact at that point, and the macro throws it away.

The smallest repair would be `ASSERT_EQ(client->Connect(...), std::error_code{})`. That prints the category and the number, but a reader still has to look the number up, and the comparison with an empty code hides the intent a little. I prefer a small predicate that returns `testing::AssertionResult`, because googletest appends its message to the failure. The call then reads as `ASSERT_TRUE(Connects(*client, 7000))`, which says directly what the test needs.

With the same refused result, the new check reports that the connect to battle:7000 failed, followed by the code and its message. On Linux the code prints as `generic:111` when it was made from `std::errc`, and the message is "Connection refused"; other platforms may use a different number or wording. On success the predicate returns `AssertionSuccess()`, so a passing test behaves as it does today. The endpoint belongs in the message because the host name moves out of the expression that googletest echoes.

`Connects` has to accept a `TcpClient`, a `FakeTcpClient` and a `UdpSocket`, and the new test also passes it a `FakeUdpSocket`. The TCP and UDP interfaces share no base class, but their `Connect` functions take the same parameters, so a function template is enough. The checks remain `ASSERT_` checks, because the steps after them make no sense without a connection. The host and the one-second timeout are the same in all four places, so only the port is a parameter.

The second gap is the UDP failure path. `FakeUdpSocket` offers `SetConnectResult` and `DropSocket`, and `DatagramHandlers` has an `onLost` callback, but the tests script a refusal and a loss for TCP only. Both fakes hold a `FakeLink`, so the behaviour should match. However, `FakeUdpSocket` has its own `Send` and `StartReceiving`, and a mistake there, such as failing to pass `onLost` on, would not show up in a TCP test.

For the refused case I script `connection_refused`, expect `Connect` to return it, and then expect `Send` and `IsConnected` to return false. I build the `FakeUdpSocket` directly instead of going through the factory. The factory has a setup hook for TCP clients but none for UDP sockets, and this case is about the socket, not about how it is handed out. I do not check what a second `Connect` returns, because the fake's interface only promises the result of the next one.

For the lost case the test first sends one datagram and receives `{'s', 'i', 1}`, which shows that the socket works before it fails. It then drops the socket with the reason "unreachable", delivers `{'s', 'i', 2}` and drops it again with the reason "again". The expected outcome is a single datagram, the first one, and a single reason, "unreachable". `Send` must then return false, which means something because the same call returned true earlier.

Timing needs some care here. Deliveries run on another thread, and I do not want the test to depend on whether a datagram that is still queued survives a drop that follows at once. Calling `WaitDelivered` before `DropSocket` settles the first datagram, and a second `WaitDelivered` comes before the results are read. For that reason the vectors and the thread id need no lock. The test also records the thread on which `onLost` runs and expects it to differ from the test thread, because the fake promises to report failures on its delivery thread.

Everything stays within the tests, and the fakes keep their interfaces. The existing refused-client check needs no change, since it already compares `Connect` with a specific `std::errc` value and so prints the code on a mismatch. `std::error_code` comes in with the socket headers, which include `<system_error>` themselves, so no new include is needed. The new expectations follow from the documented behaviour of the fakes and from the matching TCP case; the shared `FakeLink` is what should make them hold for UDP as well.

@@ -17,6 +17,18 @@
 
 using namespace std::chrono_literals;
 
+// Connects a TCP client or a UDP socket and succeeds if that worked. On failure the check prints
+// the endpoint and the error, where ASSERT_FALSE on the error code would print only "true".
+template <typename Socket>
+testing::AssertionResult Connects(Socket& socket, std::uint16_t port) {
+    const std::error_code error = socket.Connect("battle", port, 1s);
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "connect to battle:" << port << " failed with " << error
+                                       << " (" << error.message() << ")";
+}
+
 TEST(FakeSocketsTest, TcpDeliversOnItsOwnThreadAndRecordsSends) {
     FakeSocketFactory factory;
     // The setup function runs on clients the factory creates, so the failing result is in place
@@ -31,7 +43,7 @@
 
     factory.SetTcpSetup(nullptr);
     auto client = factory.CreateTcpClient();
-    ASSERT_FALSE(client->Connect("battle", 7000, 1s));
+    ASSERT_TRUE(Connects(*client, 7000));
     EXPECT_EQ(client->RemoteEndpoint(), "battle:7000");
     std::mutex mutex;
     std::string received;
@@ -60,7 +72,7 @@
 
 TEST(FakeSocketsTest, LostAndClosedConnectionsStopDeliveringAndSending) {
     FakeTcpClient client;
-    ASSERT_FALSE(client.Connect("battle", 7000, 1s));
+    ASSERT_TRUE(Connects(client, 7000));
     std::atomic<int> data{0};
     std::vector<std::string> lost;
     ASSERT_TRUE(client.StartReceiving(
@@ -78,7 +90,7 @@
     EXPECT_FALSE(client.IsConnected());
 
     FakeTcpClient closing;
-    ASSERT_FALSE(closing.Connect("battle", 7000, 1s));
+    ASSERT_TRUE(Connects(closing, 7000));
     // Closes the client from inside its own data handler. WaitDelivered must still return with
     // "second" queued behind it.
     ASSERT_TRUE(closing.StartReceiving({[&](std::string_view) { closing.Close(); }, nullptr}));
@@ -89,10 +101,48 @@
     EXPECT_FALSE(closing.StartReceiving({}));
 }
 
+TEST(FakeSocketsTest, UdpReportsRefusedConnectAndLostSocket) {
+    const std::vector<std::uint8_t> hello = {'u', 'a', 7};
+    FakeUdpSocket refused;
+    refused.SetConnectResult(std::make_error_code(std::errc::connection_refused));
+    EXPECT_EQ(refused.Connect("battle", 6931, 1s), std::errc::connection_refused);
+    EXPECT_FALSE(refused.Send(hello));
+    EXPECT_FALSE(refused.IsConnected());
+
+    FakeUdpSocket socket;
+    ASSERT_TRUE(Connects(socket, 6931));
+    // Written on the delivery thread and read only after WaitDelivered, so no lock is needed.
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    std::vector<std::string> lost;
+    std::thread::id lostOn;
+    ASSERT_TRUE(socket.StartReceiving({[&](std::vector<std::uint8_t> datagram) {
+                                           datagrams.push_back(std::move(datagram));
+                                       },
+                                       [&](const std::string& why) {
+                                           lost.push_back(why);
+                                           lostOn = std::this_thread::get_id();
+                                       }}));
+    EXPECT_TRUE(socket.Send(hello));
+    socket.Deliver({'s', 'i', 1});
+    // The first datagram has to be handled before the drop, which may discard what is queued.
+    socket.WaitDelivered();
+
+    socket.DropSocket("unreachable");
+    // The socket is already lost, so neither of these may reach the handlers.
+    socket.Deliver({'s', 'i', 2});
+    socket.DropSocket("again");
+    socket.WaitDelivered();
+    EXPECT_EQ(datagrams, (std::vector<std::vector<std::uint8_t>>{{'s', 'i', 1}}));
+    EXPECT_EQ(lost, std::vector<std::string>{"unreachable"});
+    EXPECT_NE(lostOn, std::this_thread::get_id());
+    EXPECT_FALSE(socket.Send(hello));
+    EXPECT_FALSE(socket.IsConnected());
+}
+
 TEST(FakeSocketsTest, UdpAndTimerRunTheirCallbacksOffTheTestThread) {
     FakeSocketFactory factory;
     auto socket = factory.CreateUdpSocket();
-    ASSERT_FALSE(socket->Connect("battle", 6931, 1s));
+    ASSERT_TRUE(Connects(*socket, 6931));
     // Neither this nor deliveredOn has a lock: they are written on the delivery thread and read
     // only after WaitDelivered.
     std::vector<std::vector<std::uint8_t>> datagrams;
